When a fuzz harness finds that rebuilding a file gives different bytes, the abort message says only that the file changed. Nobody can tell from it where the two builds part, whether bytes were inserted or altered, or, for the menu archive and the executable's .msd output, which file is affected. For the monster file, kernel, menu archive, namedic, executable and remastered card-name harnesses, the failure message should locate the difference, show the bytes there and give both sizes. It should also name each affected file where several are compared. What passes or fails must not change.

Six harnesses end by comparing two outputs that should be identical. The monster file, kernel, namedic and card-name harnesses each hold a `first` and a `second` `QByteArray` and pass `first == second` to `check`. The menu archive harness compares two pairs of files in one condition, and the executable harness compares two lists of .msd files. Each comparison is reduced to a bool before `check` sees it.

That reduction is the cause of the problem. `check` receives a condition and a text, and when the condition is false it hands that text to `fail`, which prints it and aborts. By then the two byte arrays are out of reach, so the message can only be the fixed sentence, for example "kernel: rebuilding the rebuilt file changes it". The harness held both builds and passed on only whether they were equal.

This matters because the process is about to abort and the message is what remains of the comparison. The program keeps failing inputs as corpus reproducers, so the failure can be repeated, but each repetition gives the same sentence. To learn more, somebody has to attach a debugger or add temporary output, only to find an offset that the harness could have printed. For a binary format, the offset is usually the quickest route to the field that is written wrongly.

I therefore want the comparison itself to happen in a function that still holds both arrays. `check_same_bytes` takes the two builds and the existing sentence, returns at once when they are equal, and otherwise fails with the sentence followed by a description from `byte_difference`. The alternative is to keep `check` and append the description to its message argument at each call. However, `check` takes its message already built, so the description would be computed on every successful input too. A fuzzer runs these lines constantly, and that scan belongs only on the failing path.

The description needs more than the first differing offset. An offset alone does not distinguish one altered byte from a block that moved, because after an insertion nearly every later byte can differ. So `byte_difference` measures the equal run at the start, called `head`, and then the equal run at the end, called `tail`. Together with the two sizes, they bound the region that changed, and a reader can see whether the rest of the file merely shifted.

Take a first build of the five bytes 00 01 02 03 04 and a second build of 00 01 09 02 03 04. Today the kernel harness would print only that rebuilding the rebuilt file changes it. With the new function, `head` is 2 and `tail` is 3, so the text continues "first difference at offset 2 (0x2), 02 03 04 against 09 02 03 04; sizes 5 and 6; the last 3 bytes are equal". One byte was inserted at offset 2, and that is readable without any tool.

The tail scan needs a bound. If both scans were free to cover the whole shorter array, the same bytes could be counted once in the head and again in the tail, and the two runs would overlap. With 07 07 against 07 07 07, the head takes both bytes of the shorter array, and an unbounded tail would claim the same two again. Limiting `tail` to `shorter - head` gives a head of 2 and a tail of 0, which describes a single extra byte at the end. The same limit keeps the index from running below the start of either array.

One build can also be a prefix of the other. With 10 20 30 40 against 10 20 30 40 00, the head stops at 4, where the first array has no byte left. `hex_at` answers "end of data" for an offset at or past the size, so the message reads "end of data against 00" instead of showing an empty gap that looks like a formatting fault. An entirely empty build is handled in the same way at offset 0.

Printing every byte after the difference would be useless for a file of any length, so `hex_at` stops after 16 bytes and adds " ..." when more follow. Sixteen is one row of an ordinary hex view, which is enough to recognise a record and look it up. The offset appears in decimal and in hexadecimal because the code uses decimal sizes, whereas hex editors usually show addresses in hexadecimal.

The menu archive needs slightly more. Its condition joins the `mngrp` comparison and the `mngrphd` comparison with `&&`, so the present message cannot say which of them failed. Two separate checks would name the file, but the first one to fail would abort and hide the state of the other. `mngrphd` is the archive's table of contents, so knowing whether both moved or only one did is a real clue. I prefer to collect every difference and fail once.

The executable harness has the same shape with an unnamed list, so one function, `check_same_files`, serves both. It takes the two lists, optional names and the sentence. The menu archive passes "mngrp.bin" and "mngrphd.bin". The executable passes no names, and an affected file is then called "file 2", for instance, with positions counted from 0 as in the list itself. I do not attach meanings to those positions, since the order in which `produce_msd_files` returns its files would have to be checked first.

List equality also covers the number of files, and that must not be lost. `check_same_files` tests `first == second` on the whole lists before anything else, which is exactly the executable's present condition. If the counts differ, it reports them, for example "4 files against 3", and then compares the positions that both lists have. For the menu archive, both lists always hold two entries, so equality of the lists is the same as today's two comparisons.

The verdicts therefore stay the same: the same inputs pass and the same inputs abort. The existing sentences remain at the start of each message, and `fail` still puts "fuzz check failed: " in front of them. The replay test and the fuzz programs rely on the abort, not on where the sentence ends. Anything that matches a whole message line exactly would notice the longer text, which probably nothing does but is easy to check.

A test should pin down the wording for a few small pairs: a changed byte in the middle, an insertion, a build that is a prefix of the other, and repeated bytes where head and tail could overlap. The functions are local to this translation unit, so such a test would have to provoke a failing harness and read its standard error. The ordinary corpus replay already covers the other half, namely that equal builds still return quietly. I would also confirm that a menu archive mismatch in both files gives two lines, one for each name.

@@ -67,6 +67,70 @@
         fail(what);
 }
 
+// Most bytes of each side shown at a difference: one row of a usual hex view.
+constexpr qsizetype DIFFERENCE_BYTES = 16;
+
+// The bytes from offset at on in hexadecimal, e.g. "00 1f a0", cut after DIFFERENCE_BYTES with a
+// trailing "..." when more follow; "end of data" when the array has no byte there.
+QString hex_at(const QByteArray& bytes, qsizetype at)
+{
+    if (at >= bytes.size())
+        return QStringLiteral("end of data");
+    QString text = QString::fromLatin1(bytes.mid(at, DIFFERENCE_BYTES).toHex(' '));
+    if (bytes.size() - at > DIFFERENCE_BYTES)
+        text += QStringLiteral(" ...");
+    return text;
+}
+
+// Describes where two different arrays part: the first differing offset with the bytes of both
+// sides there, both sizes, and how many bytes at the end are equal again. With 00 01 02 against
+// 00 09 01 02 that is offset 1 and an equal end of 2 bytes, so one byte was inserted.
+QString byte_difference(const QByteArray& first, const QByteArray& second)
+{
+    const qsizetype shorter = std::min(first.size(), second.size());
+    qsizetype head = 0;
+    while (head < shorter && first[head] == second[head])
+        ++head;
+    // The equal end never reaches back into the equal start, so no byte is counted in both.
+    qsizetype tail = 0;
+    while (tail < shorter - head && first[first.size() - 1 - tail] == second[second.size() - 1 - tail])
+        ++tail;
+    return QStringLiteral("first difference at offset %1 (0x%2), %3 against %4; sizes %5 and %6; the last %7 bytes are equal")
+        .arg(head)
+        .arg(head, 0, 16)
+        .arg(hex_at(first, head), hex_at(second, head))
+        .arg(first.size())
+        .arg(second.size())
+        .arg(tail);
+}
+
+// check for two builds of one file: the difference is only worked out when there is one.
+void check_same_bytes(const QByteArray& first, const QByteArray& second, const QString& what)
+{
+    if (first != second)
+        fail(what + QStringLiteral(": ") + byte_difference(first, second));
+}
+
+// The same for builds of several files. Every file that differs gets its own line, so one abort
+// tells about all of them; a file without an entry in names is called by its position, from 0.
+void check_same_files(const QList<QByteArray>& first, const QList<QByteArray>& second, const QStringList& names,
+                      const QString& what)
+{
+    if (first == second)
+        return;
+    QStringList differences;
+    if (first.size() != second.size())
+        differences.append(QStringLiteral("%1 files against %2").arg(first.size()).arg(second.size()));
+    const qsizetype shared = std::min(first.size(), second.size());
+    for (qsizetype i = 0; i < shared; ++i) {
+        if (first[i] == second[i])
+            continue;
+        const QString name = names.value(i, QStringLiteral("file %1").arg(i));
+        differences.append(name + QStringLiteral(": ") + byte_difference(first[i], second[i]));
+    }
+    fail(what + QStringLiteral(":\n") + differences.join(QStringLiteral("\n")));
+}
+
 // Runs one parse: the program's own errors are a clean refusal (false), anything else escaping is a
 // finding (an exception the editors would show as "an unexpected failure", or a crash in a caller
 // that only catches QuillaneError).
@@ -280,7 +344,7 @@
         fail(QStringLiteral("monster file: the rebuilt file does not rebuild"));
     // The second build is compared with the first build and not with the input, which loading may
     // have repaired.
-    check(first == second, QStringLiteral("monster file: rebuilding the rebuilt file changes it"));
+    check_same_bytes(first, second, QStringLiteral("monster file: rebuilding the rebuilt file changes it"));
     return 0;
 }
 
@@ -460,7 +524,7 @@
     QByteArray second;
     if (!accepted([&] { second = again.build_bytes(); }))
         fail(QStringLiteral("kernel: the rebuilt file does not rebuild"));
-    check(first == second, QStringLiteral("kernel: rebuilding the rebuilt file changes it"));
+    check_same_bytes(first, second, QStringLiteral("kernel: rebuilding the rebuilt file changes it"));
     return 0;
 }
 
@@ -487,9 +551,10 @@
     MngrpManager::Files second;
     if (!accepted([&] { second = again.build_files(); }))
         fail(QStringLiteral("menu archive: the rebuilt files do not rebuild"));
-    // Both files of the pair must come back unchanged.
-    check(first.mngrp == second.mngrp && first.mngrphd == second.mngrphd,
-          QStringLiteral("menu archive: rebuilding the rebuilt files changes them"));
+    // Both files of the pair must come back unchanged; the message names each one that does not.
+    check_same_files({first.mngrp, first.mngrphd}, {second.mngrp, second.mngrphd},
+                     {QStringLiteral("mngrp.bin"), QStringLiteral("mngrphd.bin")},
+                     QStringLiteral("menu archive: rebuilding the rebuilt files changes them"));
     return 0;
 }
 
@@ -513,7 +578,7 @@
     QByteArray second;
     if (!accepted([&] { second = again->update_data_hex(); }))
         fail(QStringLiteral("namedic: the rebuilt file does not rebuild"));
-    check(first == second, QStringLiteral("namedic: rebuilding the rebuilt file changes it"));
+    check_same_bytes(first, second, QStringLiteral("namedic: rebuilding the rebuilt file changes it"));
     return 0;
 }
 
@@ -601,7 +666,8 @@
     QList<QByteArray> second;
     if (!accepted([&] { second = manager.produce_msd_files(); }))
         fail(QStringLiteral("executable: a second .msd output fails"));
-    check(first == second, QStringLiteral("executable: a second .msd output differs"));
+    // The files have no names here, so the message gives their positions in the produced list.
+    check_same_files(first, second, QStringList(), QStringLiteral("executable: a second .msd output differs"));
     return 0;
 }
 
@@ -631,7 +697,7 @@
     QByteArray second;
     if (!accepted([&] { second = again.produce_data(); }))
         fail(QStringLiteral("card-name file: the rebuilt file does not rebuild"));
-    check(first == second, QStringLiteral("card-name file: rebuilding the rebuilt file changes it"));
+    check_same_bytes(first, second, QStringLiteral("card-name file: rebuilding the rebuilt file changes it"));
     return 0;
 }
 
